Counting the triples of a share of first nodes does work that cannot affect the result. For each later node it walks the whole list of lower neighbours, including those before the share, which contribute nothing. It also adds the wedges at a middle node neighbour by neighbour, although they follow from counts by pair type. First nodes with fewer than two higher neighbours are marked and searched for closed triples they cannot have. When a network is counted in many shares, this waste repeats in each one. Please remove it, and keep all code counts exactly as they are.

The command counts a share of the network by calling `countCodes` with a range of first nodes, so the cost of one share is multiplied by the number of shares. The part that does not shrink with the share is `tallyLaterNodes`. It visits every node `c` above the start of the range, because any of them can be the middle or last node of a triple that starts inside the range.

For each `c` the present loop walks the lower neighbours from `split` down to `begin` and tests each one with `v >= lo && v < hi`. Because the walk descends, once it passes below `lo` no later entry can satisfy the test. Those entries still get read and still increment `after`, whose value is never used again for that node. For a share near the top of the index order, most lower neighbours probably fall into this useless tail.

The second waste is in the body of that test. For each neighbour in the range, `wedgeAtJ[type][s]` grows by `up[s]`, and `up` is constant for the whole node. The sum over the neighbours is therefore the number of in-range neighbours of each type times `up[s]`. One multiplication per type pair replaces three additions per neighbour.

The wedges at the last node are different, because the order of the two lower neighbours matters: the first index of `wedgeAtK` is the type of the smaller neighbour. Inside the range I still have to go along the list. A neighbour at or past `hi`, however, is larger than every neighbour in the range, so those wedges are again a plain product of two sets of counts.

This suggests splitting the lower list at two points instead of testing each entry. The list is sorted by neighbour, and an entry is the neighbour shifted left by two with a non-zero pair type in the low bits. `std::lower_bound` for `lo << 2` therefore lands on the first neighbour that is at least `lo`, and the same holds for `hi`. The file already includes `<algorithm>`, and node indexes are limited to 30 bits, so the shift cannot overflow.

I want no searches where they cannot help. If `lo` is 0 the range starts at `begin`, and if `hi` is at least `c` every lower neighbour lies before `hi`, so the range ends at `split`. A count over all first nodes therefore performs neither search. If the range turns out to be empty for a node, I move on at once and the neighbours past `hi` are not counted either.

One cost has to stay. The `singleJK` term needs the types of all upper neighbours of every `c`, whether or not `c` is linked into the share, since a triple with only its last two nodes linked still belongs to its first node. The table does not seem to hold such totals by type, and adding them would change its layout and its building. I leave the upper walk alone; only the work on lower neighbours shrinks.

Take `lo` 2, `hi` 4 and `c` 6, with lower neighbours 0, 2, 3 and 5 of types 1, 1, 2 and 1, and upper neighbours 7 and 8 of types 1 and 3. The present loop reads all four lower entries. It adds 1 to `wedgeAtJ` at [1][1], [1][3], [2][1] and [2][3], and 1 to `wedgeAtK` at [2][1], [1][1] and [1][2]. The new code searches for 8 and 16 among the entries 1, 9, 14 and 21, so the range is neighbours 2 and 3. The list walk gives `wedgeAtK[1][2]`, the product with the upper counts gives the same four `wedgeAtJ` cells, and the product with neighbour 5 gives `wedgeAtK[1][1]` and `wedgeAtK[2][1]`. The tallies are identical, and `singleJK` gets 2 for types 1 and 3 both times.

The ordered counting is the same operation at the first node: each upper neighbour pairs with those seen before it, indexed by the earlier type and then the later one. All three wedge tables follow that convention, so a small struct of counts by type can serve both functions. It has a plain count, an ordered step and a product. I want the convention stated beside the tables in `Tally`, because the struct depends on it and a swapped index would compile without complaint.

The product skips the types that do not occur on its left side. A node with a single neighbour in the range then costs one row of three multiplications, not nine, so the product never runs more rows than there are neighbours in the range. That matters because sparse networks consist mostly of short lists.

In `tallyFirstNodes` the single-link terms can follow the same idea. Per entry, `singleIJ` gains `a - 1 - v` and `singleIK` gains `v - i - 1`, so the number of neighbours and the sum of their indexes per type are enough. With `a` 10, `i` 2 and type 1 neighbours 5 and 7, the present lines add 4 + 2 = 6 and 2 + 4 = 6. The new form gives 2 * 9 - 12 = 6 and 12 - 2 * 3 = 6. A type that does not occur adds zero to both, and the intermediate products stay far below the range of 64 bits.

Marking also moves out of that loop. A closed triple needs two higher neighbours of its first node, so with none or one there is nothing to list, and the marking, the call to `listClosed` and the clearing can all be skipped. `listClosedFromNode` already passes over a pair with no remaining neighbours of `i`, so such nodes yield nothing today either. For the others the marks cost a separate short pass over the list, and in exchange the tally loop no longer tests `closed` for each entry. The marks must still be complete before `listClosed` runs and cleared after it, and that order holds.

I considered keeping the descending walk and only breaking out when `v` drops below `lo`. That would remove the tail, but it would still step through every neighbour past `hi`, even for a node with no neighbour in the share, and it would keep the additions per neighbour at the middle node. Splitting the list handles all three, and the code then says directly which neighbours can be first nodes.

No result may change, so a test should pin equality. On small networks with all three pair types, `countCodes` over a range should match a direct count of the triples whose first node lies in that range. The ranges should include one starting at 0, one ending at the active count, a single node, and one in the middle with neighbours of the same later node before, inside and past it. Adding the shares of a partition and comparing with the whole network covers the boundaries between shares. A network whose nodes have at most one higher neighbour covers the skipped marking.

@@ -10,8 +10,10 @@
 // combinations:
 //   - closed triples (three linked slots) are listed one by one (closed_triples.h), from
 //     their first node or, for whole networks with degree-ordered lists, by rank;
-//   - triples with two linked slots are the wedges at their shared node, counted from
-//     neighbour counts by type and position, less the closed triples;
+//   - triples with two linked slots are the wedges at their shared node, less the closed
+//     triples: where position alone tells the two neighbours apart (one below and one
+//     above the shared node, or one inside and one past the share of first nodes) they
+//     are a product of neighbour counts by type, otherwise they are counted along the list;
 //   - triples with one linked slot are the linked pairs times the third nodes in the
 //     right position, less the triples above;
 //   - triples without a link are the rest of all triples.
@@ -31,6 +33,8 @@
 
 struct Tally {
     uint64_t closed[4][4][4] = {};  // [t_ij][t_ik][t_jk], all three linked
+    // Wedges at their shared node: the first index is always the type of its pair with the
+    // smaller of the two neighbours, the second that with the larger (TypeCounts).
     uint64_t wedgeAtI[4][4] = {};   // [t_ij][t_ik]: j and k both linked to i
     uint64_t wedgeAtJ[4][4] = {};   // [t_ij][t_jk]
     uint64_t wedgeAtK[4][4] = {};   // [t_ik][t_jk]
@@ -41,6 +45,33 @@
 };
 
 uint64_t pairsOf(uint64_t m) { return m < 2 ? 0 : m * (m - 1) / 2; }
+
+// Some of one node's neighbours, counted by pair type, and the wedges they form at the
+// node, added to a table wedges[type of the smaller neighbour][type of the larger].
+struct TypeCounts {
+    uint64_t n[4] = {};
+
+    // Counts the entries x .. end-1.
+    void add(const uint32_t* x, const uint32_t* end) {
+        for (; x < end; ++x) ++n[*x & 3];
+    }
+
+    // Counts the next neighbour of a list read in increasing order, and its wedges with
+    // the neighbours counted before it.
+    void addNext(uint32_t type, uint64_t (&wedges)[4][4]) {
+        for (int s = 1; s < 4; ++s) wedges[s][type] += n[s];
+        ++n[type];
+    }
+
+    // The wedges of one of these neighbours and one of `larger`, all of which come after
+    // them. Types that do not occur here are skipped: most lists are short.
+    void addProducts(const TypeCounts& larger, uint64_t (&wedges)[4][4]) const {
+        for (int r = 1; r < 4; ++r) {
+            if (!n[r]) continue;
+            for (int s = 1; s < 4; ++s) wedges[r][s] += n[r] * larger.n[s];
+        }
+    }
+};
 
 // The census's sink of the first-node listing (closed_triples.h): each closed triple
 // adds one to its combination of pair types.
@@ -75,16 +106,21 @@
     for (uint32_t i = lo; i < hi; ++i) {
         tally.total += pairsOf(a - 1 - i);
         const uint64_t begin = t.start[i] + t.lowerCount[i], end = t.start[i + 1];
-        uint64_t seen[4] = {};
+        TypeCounts seen;
+        uint64_t indexSum[4] = {};  // of the upper neighbours, by type
         for (uint64_t x = begin; x < end; ++x) {
-            const uint32_t v = entries[x] >> 2, type = entries[x] & 3;
-            tally.singleIJ[type] += a - 1 - v;
-            tally.singleIK[type] += v - i - 1;
-            for (int s = 1; s < 4; ++s) tally.wedgeAtI[s][type] += seen[s];
-            ++seen[type];
-            if (closed) mark[v] = static_cast<uint8_t>(type);
-        }
-        if (!closed) continue;
+            const uint32_t type = entries[x] & 3;
+            indexSum[type] += entries[x] >> 2;
+            seen.addNext(type, tally.wedgeAtI);
+        }
+        // An upper neighbour v has a - 1 - v nodes after it and v - i - 1 between i and it.
+        for (int s = 1; s < 4; ++s) {
+            tally.singleIJ[s] += seen.n[s] * (a - 1) - indexSum[s];
+            tally.singleIK[s] += indexSum[s] - seen.n[s] * (uint64_t{i} + 1);
+        }
+        // A closed triple takes two upper neighbours of its first node.
+        if (!closed || end - begin < 2) continue;
+        for (uint64_t x = begin; x < end; ++x) mark[entries[x] >> 2] = static_cast<uint8_t>(entries[x] & 3);
         listClosed(t, i, mark.data(), tally);
         for (uint64_t x = begin; x < end; ++x) mark[entries[x] >> 2] = 0;
     }
@@ -92,25 +128,30 @@
 
 // The terms counted at a later node c in cLo .. cHi-1 of the triples whose first node
 // lies in lo .. hi-1: wedges whose shared node c is the middle or the last node, and
-// single links whose pair (c, a higher node) is the (j, k) slot.
+// single links whose pair (c, a higher node) is the (j, k) slot. The lower neighbours of c
+// are split at lo and hi: those before lo are in no triple of the range and are not
+// walked, those from hi on count only as the middle node of a wedge at c.
 void tallyLaterNodes(const LinkTable& t, uint32_t lo, uint32_t hi, uint32_t cLo, uint32_t cHi, Tally& tally) {
     const uint32_t* entries = t.entries.data();
     for (uint32_t c = std::max(cLo, lo + 1); c < cHi; ++c) {
-        const uint64_t begin = t.start[c], split = begin + t.lowerCount[c], end = t.start[c + 1];
-        uint64_t up[4] = {};
-        for (uint64_t x = split; x < end; ++x) ++up[entries[x] & 3];
+        const uint32_t* const begin = entries + t.start[c];
+        const uint32_t* const split = begin + t.lowerCount[c];
+        TypeCounts up;
+        up.add(split, entries + t.start[c + 1]);
         const uint64_t below = std::min(c, hi) - lo;
-        for (int s = 1; s < 4; ++s) tally.singleJK[s] += up[s] * below;
-        uint64_t after[4] = {};  // lower neighbours of c above the current one, by type
-        for (uint64_t x = split; x > begin; --x) {
-            const uint32_t v = entries[x - 1] >> 2, type = entries[x - 1] & 3;
-            if (v >= lo && v < hi) {
-                for (int s = 1; s < 4; ++s) {
-                    tally.wedgeAtJ[type][s] += up[s];
-                    tally.wedgeAtK[type][s] += after[s];
-                }
-            }
-            ++after[type];
+        for (int s = 1; s < 4; ++s) tally.singleJK[s] += up.n[s] * below;
+
+        // The lower neighbours that are first nodes of the range: first .. last-1.
+        const uint32_t* const first = lo > 0 ? std::lower_bound(begin, split, lo << 2) : begin;
+        const uint32_t* const last = hi < c ? std::lower_bound(first, split, hi << 2) : split;
+        if (first == last) continue;
+        TypeCounts inRange;
+        for (const uint32_t* x = first; x < last; ++x) inRange.addNext(*x & 3, tally.wedgeAtK);
+        inRange.addProducts(up, tally.wedgeAtJ);
+        if (last < split) {
+            TypeCounts past;
+            past.add(last, split);
+            inRange.addProducts(past, tally.wedgeAtK);
         }
     }
 }
